When a port list has no entries, the text given to SetEmptyText explains why, but that text is only painted. Assistive technologies are told nothing about it, and in a box too small for the text the rest is simply cut off, with no sign that anything is missing.

The explanation should be the list's accessible description while the list is empty, and go away once entries arrive. A description set by other code must stay. Text that does not fit should end in an ellipsis, and pointing at the empty list should show the whole text as a tool tip.

SetEmptyText stores the string in emptyText_ and asks the viewport to update. paintEvent then draws it when count() is 0 and the text is not empty. Those pixels are the only form in which the explanation leaves the widget, so a screen reader that lands on an empty list finds a list with no entries and no reason. This class otherwise takes assistive technologies seriously, since the constructor treats a selection made through the accessibility interface as a real choice, so the silence here is a gap.

The second loss is visual. drawText gets the viewport rectangle less 6 pixels on each side, with AlignTop and TextWordWrap. If the wrapped text is taller than that rectangle, the lower lines are cut off, possibly through the middle of a line. The user cannot tell that a sentence is missing, and there is no other way to read it. Both losses have the same cause: the text exists only as far as it can be painted.

For the first loss I use the widget's accessibleDescription. It is the standard property for a supplementary explanation, and setAccessibleDescription also notifies assistive technologies of the change. The alternative is a QLabel laid over the viewport, which would be accessible in its own right, but it would need its own geometry, palette and visibility handling beside a paintEvent that already works. A custom accessible interface for the whole list would be far more code for one string.

The description has to follow the same condition as the painting: the explanation counts only while count() is 0. MidiPortsPage.cpp sets the text only when there are no names, so I cannot rely on a caller to withdraw it when ports turn up. The list therefore has to watch its own model. Three signals cover this: rowsInserted, rowsRemoved and modelReset, the last being the one that clear() raises.

There is a trap in the model connections. The model is a child of the list, and QWidget's destructor deletes children while connections that have the widget as receiver still exist. QListWidget's model can reset itself as it is destroyed, and the slot would then run when emptyText_ is already gone. So the slot keeps a plain QObject pointer and goes through qobject_cast<TPortListBox*>. At that stage the object's dynamic type is only QWidget, so the cast gives null and nothing is touched. Using a child object as the connection's receiver would be weaker, because its safety would depend on the order in which children are deleted.

I also do not want to overwrite a description that a page has set itself. The function that maintains it, TellWhyEmpty, writes only if the current description is empty or equals the explanation given before. SetEmptyText passes the previous text for that comparison, and the model slot passes the current EmptyText(). This needs no extra member, so the class declaration stays as it is. The one ambiguous case is a page description identical to the explanation, which is then treated as the explanation.

For the second loss I keep the present drawText call whenever the text fits, so an explanation that is fully readable today is drawn with the same rectangle and flags. Only if boundingRect reports more width or height than the area offers does the painting take another path. There, a QTextLayout breaks the text into lines, as many as the height holds, and the last of them receives the whole remainder through elidedText, which appends the ellipsis. Eliding the unwrapped string would be simpler, but it would reduce the explanation to a single line even where there is room for several.

Take a viewport 60 pixels high, a line spacing of 16 pixels and an explanation that wraps to five lines. The area is 48 pixels high. At present three lines appear and the other two are lost without a trace. With the new code the height again allows three lines, but the third is built from everything that starts there and ends in an ellipsis. With the new code the accessible description holds all five lines' worth of text.

A second example concerns the entries. With the text "No ports" on an empty list, accessibleDescription() is an empty string today. It becomes "No ports" as soon as SetEmptyText returns. After one addItem it is empty again, and after clear() it is back. If a page had set "Ports for sending", that string stays throughout.

An ellipsis alone would tell sighted users that something is missing without letting them read it, so the full text also becomes the tool tip of the viewport. I put it there and not on the list, because a tool tip that a page gives the list itself then stays untouched. Plain text in a tool tip does not wrap, so a long explanation would become one very wide line. Qt::convertFromPlainText with WhiteSpaceNormal makes it wrap and also escapes any markup characters. The tip is present for short explanations too, which is redundant but harmless, and it spares paintEvent from changing widget state.

Some smaller cases need care in the line breaking. QTextLayout does not break at a newline character, so newlines become QChar::LineSeparator first, and the remainder on the last line is simplified so that no separator is drawn. A word wider than the box may be broken anywhere, or it would be clipped on both sides by the centring. The line count is at least one, and the line spacing is taken as at least 1 so that the division is safe. If the margins leave no area at all, painting stops early.

Tests should pin the description through the sequence of empty, filled and cleared, and after replacing one explanation with another. They should also check that a foreign description survives and that the viewport's tool tip is empty while there are entries. Destroying a list that still has entries is worth a case because of the model's late reset. For the painting, comparing grabs of a small box with two texts that differ only beyond the visible part is fragile across fonts, so I would only check that a tiny box paints without trouble.

@@ -5,7 +5,52 @@
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStringListModel>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
+
+namespace {
+// Gives the reason why the list is empty to those who cannot read it in the
+// box: as the accessible description, and as a tool tip with the whole text.
+// Both go when the list has entries.  A description that is neither empty nor
+// the reason told before was set by somebody else, and stays.
+void TellWhyEmpty(TPortListBox* list, const QString& toldBefore) {
+    const QString reason = list->count() > 0 ? QString() : list->EmptyText();
+    const QString described = list->accessibleDescription();
+    if (described != reason && (described.isEmpty() || described == toldBefore))
+        list->setAccessibleDescription(reason);
+    // As rich text, since a tool tip does not wrap a plain one.
+    list->viewport()->setToolTip(
+        reason.isEmpty() ? QString() : Qt::convertFromPlainText(reason, Qt::WhiteSpaceNormal));
+}
+
+// The text broken into lines of the space's width, as many as its height
+// holds.  The last of them ends in an ellipsis if the text goes on after it.
+QStringList FittingLines(QString text, const QFont& font, const QFontMetrics& metrics,
+                         const QSize& space) {
+    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    const int most = qMax(1, space.height() / qMax(1, metrics.lineSpacing()));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < most) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(space.width());
+        if (lines.size() + 1 < most)
+            lines << text.mid(line.textStart(), line.textLength()).trimmed();
+        else
+            lines << metrics.elidedText(text.mid(line.textStart()).simplified(),
+                                        Qt::ElideRight, space.width());
+    }
+    layout.endLayout();
+    return lines;
+}
+}  // namespace
 
 TPortListBox::TPortListBox(QWidget* parent) : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -26,6 +71,17 @@
         }
         emit userChose();
     });
+    // The reason for an empty list holds only while it is empty.  The model
+    // may reset itself once more when the base class's destructor deletes it;
+    // this object is no TPortListBox any more by then, and the cast says so.
+    QObject* self = this;
+    const auto entriesChanged = [self] {
+        if (auto* list = qobject_cast<TPortListBox*>(self))
+            TellWhyEmpty(list, list->EmptyText());
+    };
+    connect(model(), &QAbstractItemModel::rowsInserted, this, entriesChanged);
+    connect(model(), &QAbstractItemModel::rowsRemoved, this, entriesChanged);
+    connect(model(), &QAbstractItemModel::modelReset, this, entriesChanged);
 }
 
 void TPortListBox::SetSelectedSilently(int row) {
@@ -35,17 +91,29 @@
 }
 
 void TPortListBox::SetEmptyText(const QString& text) {
+    const QString before = emptyText_;
     emptyText_ = text;
+    TellWhyEmpty(this, before);
     viewport()->update();
 }
 
 void TPortListBox::paintEvent(QPaintEvent* event) {
     QListWidget::paintEvent(event);
     if (count() > 0 || emptyText_.isEmpty()) return;
+    const QRect area = viewport()->rect().adjusted(6, 6, -6, -6);
+    if (area.isEmpty()) return;
     QPainter painter(viewport());
     painter.setPen(palette().color(QPalette::PlaceholderText));
-    painter.drawText(viewport()->rect().adjusted(6, 6, -6, -6),
-                     Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, emptyText_);
+    const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QSize needed = metrics.boundingRect(area, flags, emptyText_).size();
+    if (needed.width() <= area.width() && needed.height() <= area.height()) {
+        painter.drawText(area, flags, emptyText_);
+        return;
+    }
+    // Too long for the box: show that there is more (the tool tip has it all).
+    const QStringList lines = FittingLines(emptyText_, painter.font(), metrics, area.size());
+    painter.drawText(area, Qt::AlignHCenter | Qt::AlignTop, lines.join(QLatin1Char('\n')));
 }
 
 void TPortListBox::mousePressEvent(QMouseEvent* event) {
